When the logon button is pressed while the user or the password box is empty or holds only blanks, the box is marked and a tip appears, but the keyboard focus does not go to that box. The user has to find it and click into it before typing. The error colours also stay after the box has been filled, by typing or by the demo button, until the next logon attempt. A refused box should take the focus with any blanks in it selected, and lose its error colours as soon as its text changes.

btn_LogonClick disables btn_Logon first, then trims both texts and passes whether each is empty to TCon::ChkErr. For an empty text on a visible box, ChkErr marks the box, shows the tip and raises. The catch block repeats the tip, enables the button again and returns. Nothing in that path touches the focus. Disabling the button makes this worse: when Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, and enabling the button later does not bring it back. So the user reads that the password is missing while the focus sits on some unrelated control.

The second half of the problem is the error mark. ChkErr removes it only when the same box passes a later check, which here means the next press of btn_Logon. A box that has just been filled therefore still looks wrong. The demo button shows this most clearly, because it fills both boxes with valid values and one of them can still be in error colours.

Take the user "admin" with an empty password. Today the click marks edt_Pass, the focus ends up outside it, and typing "1" after clicking into the box leaves the mark on. With the change, the same click marks edt_Pass and puts the focus there, so "1" can be typed at once, and that first character takes the mark off. If the demo button is used instead of typing, its setText changes the text and the mark goes as well.

A box of blanks needs one more step. With three blanks in edt_Pass, StrTrim gives an empty string and the check refuses it, yet the box shows three password dots. If I only set the focus, typing "1" would give a text of four characters. That text is trimmed correctly on the next click, but the user sees four dots for one character. Selecting the whole text after setting the focus lets the typed "1" replace the blanks. On an empty box selectAll has nothing to select, so one helper serves both cases.

To know which box was refused, I keep a QLineEdit pointer that is set before each ChkErr call and reset to nullptr once both have passed. The exception carries only a message, so the catch block cannot learn the box from it. TCon::ChkInput, which answers instead of raising, would also work, but then the checks would leave the try block's single error path and the button would have to be enabled again in several places. The nullptr also matters for an error raised by one of the setters: neither box is at fault then, and the focus is left alone.

For the mark I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas the demo button and the drop-down list, which writes the chosen caption into its owner, set the text from code. Calling ClearEditErr inside btn_DomeClick would cover only that one button. The slot asks IsEditErr first, so ordinary typing in an unmarked box does not restyle anything. The box itself is the context object, so the connection ends with it.

The order in the catch block is deliberate: the tip, then the button, then the focus. The checks still precede the first setter, so a refused attempt leaves the controller's values as they are. ChkErr raises only for a visible control, and I leave that rule alone. One thing still has to be checked: whether the program's handling of focus colours leaves the error mark in place when a marked box receives the focus. It probably does, since the error state and the focus state are separate properties.

A test should show the frame, clear the password, click the button, and expect edt_Pass to be marked and focused and btn_Logon enabled. The same with an empty user box should end in pb_User. Blanks in the password should be fully selected after the click. Finally, setting a text in a marked box, and pressing the demo button after a refusal, should each leave IsEditErr false.

@@ -3,7 +3,8 @@
  * fills the boxes from the controller; btn_LogonClick checks them, writes them back and asks the
  * dialog to submit. The button stays disabled from the click until SetFocusControl enables it
  * again, which keeps a second submit out while one is running. The other text buttons hand over to
- * the dialog, except the demo button, which only fills in values.
+ * the dialog, except the demo button, which only fills in values. A box that btn_LogonClick
+ * refuses takes the focus and keeps its error colours until its text changes.
  */
 #include "uLogonMain.h"
 
@@ -22,6 +23,25 @@
 #include "ui/uControlFun.h"
 #include "ui/uDialog.h"
 #include "ui/uPopupList.h"
+
+namespace {
+
+// Takes the error colours off the box as soon as its text changes. textChanged rather than
+// textEdited, since the demo button and the drop-down list fill the boxes from code.
+void ClearErrOnChange(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+    if (TCon::IsEditErr(box)) TCon::ClearEditErr(box);
+  });
+}
+
+// Puts the focus into a box that failed its check. The text is selected because it may hold
+// blanks, which the next typed character should replace.
+void FocusRefusedBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TFrLogonMain::TFrLogonMain(QWidget* AOwner) : TFrLogonParent(AOwner) {
   setObjectName(QStringLiteral("FrLogonMain"));
@@ -65,6 +85,8 @@
   edt_Pass->installEventFilter(this);
   setTabOrder(pb_User, edt_Pass);
   setTabOrder(edt_Pass, btn_Logon);
+  ClearErrOnChange(pb_User);
+  ClearErrOnChange(edt_Pass);
 
   connect(btn_Logon, &QPushButton::clicked, this, [this] { btn_LogonClick(); });
   connect(btn_Dome, &QToolButton::clicked, this, [this] { btn_DomeClick(); });
@@ -99,19 +121,26 @@
   if (!FLogonC) return;
   // Disabled before anything else; only a failed check below enables it again within this method.
   btn_Logon->setEnabled(false);
+  // The box under check, so that the handler knows which one was refused; null outside the checks.
+  QLineEdit* checkedBox = nullptr;
   try {
     const std::string user = StrTrim(TCon::EditText(pb_User));
     const std::string pass = StrTrim(TCon::EditText(edt_Pass));
     // Both checks come before the first setter, so an empty box leaves the controller's values
     // unchanged.
+    checkedBox = pb_User;
     TCon::ChkErr(user.empty(), pb_User);
+    checkedBox = edt_Pass;
     TCon::ChkErr(pass.empty(), edt_Pass);
+    checkedBox = nullptr;
     FLogonC->SetSelUserName(user);
     FLogonC->SetSelUserPass(pass);
     FLogonC->SetIsSavePass(chk_AutoPass->isChecked());
   } catch (const std::exception& e) {
     TDlg::SetTipText(e.what());
     btn_Logon->setEnabled(true);
+    // Disabling the button moved the focus on to some other control.
+    if (checkedBox) FocusRefusedBox(checkedBox);
     return;
   }
   DialogLater([](Tfrm_Logon* d) { d->SubmitClick(); });
